The conversion benchmarks have no case for reducing a 24-bit image to a palette, although the library offers two quantizers for that. Add timings of 24-bit to im8p with the neural net and with median cut, so that the two can be compared.

The registered cases time conversions between 24-bit, grey, CMYK and 1-bit pixels, and none of them ends in im8p. A palette reduction has to choose colours before it can map pixels, so it is probably among the slower conversions, and a regression there would go unnoticed. The global settings also offer a choice: QuantizerAlgorithm is -1 for automatic, 0 for the neural net and 1 for median cut. One case on the automatic setting would not say which algorithm it measured, so I want one case for each explicit value.

The existing cases are one-line calls to Convert, such as Convert(s, im24RGB, imCMYK, true), and im8p fits the same call. The quantizer is a process-wide setting rather than an argument of the conversion. I could give Convert another parameter, but it would mean nothing to the cases that do not produce a palette. A small wrapper that sets QuantizerAlgorithm, calls Convert and then resets the setting keeps this concern with the two cases that need it.

The reset matters because all cases share one process. Without it, a later conversion to a palette would silently inherit median cut. I set the value back to -1, which is the declared default. The benchmark library may call a case function several times while it settles on an iteration count. That is harmless, because every call sets the quantizer again before it converts. I leave QuantizerQuality alone, so the neural net runs at its automatic sampling quality.

Today a benchmark filter of "Palette" selects nothing from these registrations. Afterwards it selects BM_24ToPaletteNeuralNet, which passes 0, and BM_24ToPaletteMedianCut, which passes 1. Both start from im24RGB and report in milliseconds like their neighbours. No unit test is needed for this, but a run should confirm that both cases complete. It still has to be checked how long the neural net takes on an image of this size.

@@ -91,6 +91,20 @@
 void BM_24ToCmykManaged(benchmark::State& s) {
   Convert(s, im24RGB, imCMYK, true);
 }
+// Reduces the 24-bit image to a palette with the given quantizer: 0 neural net, 1 median cut.
+void ConvertToPalette(benchmark::State& state, int quantizer) {
+  TImGlobalSettings::Instance().QuantizerAlgorithm = quantizer;
+  Convert(state, im24RGB, im8p, true);
+  // Back to the automatic choice, so that later cases run with the default.
+  TImGlobalSettings::Instance().QuantizerAlgorithm = -1;
+}
+void BM_24ToPaletteNeuralNet(benchmark::State& s) {
+  // This case and the next differ only in the quantizer.
+  ConvertToPalette(s, 0);
+}
+void BM_24ToPaletteMedianCut(benchmark::State& s) {
+  ConvertToPalette(s, 1);
+}
 void BM_CmykTo24Managed(benchmark::State& s) {
   Convert(s, imCMYK, im24RGB, true);
 }
@@ -105,6 +119,8 @@
 BENCHMARK(BM_24ToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_24ToCmykPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_24ToCmykManaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24ToPaletteNeuralNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24ToPaletteMedianCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmykTo24Managed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyTo24)->Unit(benchmark::kMillisecond);
